When several restores or updates hold a folder, a refused backup may name one whose claim has gone unrenewed for minutes while another is plainly running. Clearing the named one then only leads to a second refusal. Name a live reader renewed lately where there is one.

While a backup goes through the readers' claims, it returns `busyWith(f)` at the first one that `live` accepts. For a claim that another computer made, `live` ends in `!stale(f.mtime)`, and `StaleAfter` is 300 seconds, so a reader killed a few minutes ago still counts as live. The holder reported therefore depends on the order of `lettori`, not on which run is really working. This matters because the window checks `renewedLately()` on the holder before it offers to clear the claim. If it is given the silent reader, the installer can clear that claim, start again and be refused by the reader that was running all along.

I keep the decision to refuse where it is and change only which claim is reported. A small helper, `readerToName`, takes the live reader just found. If that claim was renewed lately, it is returned at once. Otherwise the helper looks through the list for a claim that is both renewed lately and live, and falls back to the first one. I could instead let the main loop carry on past a live reader, but it would then reach more strays, read errors and removals, and some refusals that are `Busy` today would become `Failed`. The helper only looks, so it removes nothing and skips an entry that is absent, stray or unreadable through an error. Picking the newest `mtime` would also be wrong, because a time far ahead of the medium's clock proves no renewal.

Take claim A from another computer, last written 200 seconds ago, and claim B, written 10 seconds ago, with A first in the list. Today the backup reports A. With the helper, A fails `renewedLately`, whose limit is twice `RenewEvery`, or 60 seconds, so B is reported. If B is also 200 seconds old, A is still the one named. The same holds when the medium's clock cannot be read, since `renewedLately` is then false for every claim.

I also require `live` for the replacement, because a reader killed on this computer a moment ago has a fresh time but no running process. A test should put down an old and a fresh reader claim from another computer and expect the fresh token in `holder()`. As directory order is not under the test's control, it should use several old claims, so that an old one very probably comes first. A second case with old claims alone should still give `Busy`.

@@ -651,6 +651,22 @@
         // Another computer's, or one whose writing was cut off (or that may not be read): alive
         // while it is renewed.
         return !stale(f.mtime);
+    }
+
+    // The reader to name as the one in a backup's way, `primo` being the first live one found:
+    // one renewed lately where there is any, as its run is surely at work. A reader that has gone
+    // quiet may be cleared by the installer, which would be of no use beside another at work.
+    // Only looks: what cannot be looked at, or is no claim, is passed over.
+    Found readerToName(const Found& primo, const QList<QByteArray>& lettori)
+    {
+        if (renewedLately(primo.mtime))
+            return primo;
+        for (const QByteArray& nome : lettori) {
+            const Found f = look(dir.get(), nome.constData());
+            if (f.status == Found::Claim && renewedLately(f.mtime) && live(f))
+                return f;
+        }
+        return primo;
     }
 
     void exclusive()
@@ -728,7 +744,7 @@
             if (f.status == Found::Error)
                 return fail(f.error);
             if (live(f))
-                return busyWith(f);
+                return busyWith(readerToName(f, lettori));
             switch (removeJudged(nome.constData(), f)) {
             case Removal::Removed:
                 break;
